Calling find_directory with create set to true for one of the B_BEOS_* constants creates the missing folder under /boot/beos. Those folders belong to the system, so a program that asks for one should not leave behind an empty folder that looks like part of an installation. FindDirectory.h already says that the system's add-on folder is never made by this call.

For every B_BEOS_* constant, find_directory should give the path and create nothing, even when create is true, and it should not fail because such a folder is missing. The other known folders must still be created on request, and unknown constants must still give B_BAD_VALUE.

At present find_directory walks one table, kKnownFolders, and treats every row alike. When it finds the row for the constant and create is true, it calls create_directory with the row's path and mode 0755, then sets the caller's BPath. A row holds only a constant and a path, so nothing in the table says whether the folder is the caller's to create. That is the cause of the problem: the system's folders under /boot/beos sit in the same list as the desktop and the trash, and they get the same treatment.

The difference matters because the two groups have different owners. The desktop folder is something a program may reasonably create the first time it needs it. A folder such as /boot/beos/system is provided by an installation, and an empty one made by an ordinary program provides nothing. It also misleads any code that takes the existence of the folder as a sign that the system part is there. The header already draws this line for one folder, since it says that the system's add-on folder is never made here, and the present loop does not keep that promise when create is true.

Take find_directory(B_BEOS_ADDONS_DIRECTORY, &path, true) on a boot volume without that folder. Today the call runs create_directory("/boot/beos/system/add-ons", 0755). If that succeeds, path becomes "/boot/beos/system/add-ons"; if it fails, the caller gets the failure status and path keeps its old value. Afterwards the same call sets path to the same text, leaves the disk alone and returns whatever SetTo returns. By contrast, find_directory(B_UTILITIES_DIRECTORY, &path, true) still creates "/boot/utilities" first and then sets path to it.

I want the split to live in the data, so I use two tables with the same row type. kSystemFolders holds the B_BEOS_* rows and kCreatableFolders holds the rest, including the desktop and trash rows that now stand in front of the system ones. Whoever adds a folder later has to choose a table, and that choice is the decision about creation. No constant moves to a different path, so I only regroup rows and do not touch their texts.

A boolean column in known_folder would also work, but every row would then have to carry a value that is the same throughout each group, and a wrong value in one row would be easy to overlook. Testing whether the path starts with "/boot/beos" would be shorter, but it would tie a rule about ownership to the spelling of a path. If one of the paths were changed later, the rule could change with it and nobody would notice. Two named tables state the rule where a maintainer will read it.

With two tables the search is needed twice, so it moves into a small function template, find_path, which takes a table by reference and returns the path text or NULL. The reference to the array keeps its length, so the range-based loop works as before and no separate count can go stale. The first matching row still wins within a table. The system table is searched first, so a constant entered in both tables by mistake would be treated as a system folder, which is the safer outcome because nothing gets created.

I also have to decide what a missing system folder means when create is true. Returning an error would punish callers that pass true out of habit and only want the path. Checking for existence would make the result differ from a call with create false, which gives the path without looking at the disk. Ignoring create for these folders is the simplest rule: the answer is the same with either value, and a caller that needs the folder to exist can check that itself. One consequence is that a caller no longer gets a creation failure status for a system folder, because no creation is attempted.

The remaining cases keep their order and their results. A NULL path is refused before any lookup. A constant found in neither table, such as 12345, gives B_BAD_VALUE. For a creatable folder, a failure of create_directory still returns before path is touched, so the caller's BPath keeps its earlier value.

The callers I know of fit this. The installer and the tracker ask for B_BEOS_ADDONS_DIRECTORY with create false, and the calls that pass true ask for B_USER_ADDONS_DIRECTORY, whose folder is still made. The comments need care as well, because the present ones speak of a single table whose folders are all created when asked; the remark about duplicate rows belongs next to the search itself.

A test should use an empty boot volume and call find_directory with create true for a system constant, then check for B_OK, for the expected path text and for the absence of the folder afterwards. It should do the same for a constant such as B_DESKTOP_DIRECTORY and check that this folder does exist. Repeating the system call with create false and comparing the two paths would pin down that create makes no difference there.

@@ -1,4 +1,5 @@
-// find_directory: the well-known folders, all on the boot volume.
+// find_directory: the well-known folders, all on the boot volume. The folders of the system are
+// only looked up; the others are also created on request.
 #include <FindDirectory.h>
 
 #include <Directory.h>
@@ -7,21 +8,18 @@
 namespace
 {
 
-// Turns a directory constant into a path by searching a fixed table, creating the folder first
-// when asked. Each row pairs one constant with a "/boot" path in the platform's form;
-// find_directory hands that text to create_directory, which maps it to the host, and to BPath.
+// Turns a directory constant into a path by searching two fixed tables. Each row pairs one
+// constant with a "/boot" path in the platform's form, and the table that holds the row decides
+// whether find_directory may create the folder. find_directory hands the text to BPath and, for
+// a folder it creates, first to create_directory, which maps it to the host.
 struct known_folder {
 	directory_which which;
 	const char* path;
 };
 
-// Different constants may share a path, as B_COMMON_DIRECTORY and B_USER_DIRECTORY both give
-// "/boot/home". The search takes the first row with a matching constant, so a second row for the
-// same constant would have no effect.
-const known_folder kKnownFolders[] = {
-    {B_DESKTOP_DIRECTORY, "/boot/home/Desktop"},
-    {B_TRASH_DIRECTORY, "/boot/home/Desktop/Trash"},
-
+// The folders of the system itself. An installation provides them, so find_directory gives their
+// paths but never creates them, whatever its create argument says.
+const known_folder kSystemFolders[] = {
     {B_BEOS_DIRECTORY, "/boot/beos"},
     {B_BEOS_SYSTEM_DIRECTORY, "/boot/beos/system"},
     {B_BEOS_ADDONS_DIRECTORY, "/boot/beos/system/add-ons"},
@@ -34,6 +32,13 @@
     {B_BEOS_ETC_DIRECTORY, "/boot/beos/etc"},
     {B_BEOS_DOCUMENTATION_DIRECTORY, "/boot/beos/documentation"},
     {B_BEOS_PREFERENCES_DIRECTORY, "/boot/beos/preferences"},
+};
+
+// All other folders, which find_directory creates when the caller asks for it. Different
+// constants may share a path, as B_COMMON_DIRECTORY and B_USER_DIRECTORY both give "/boot/home".
+const known_folder kCreatableFolders[] = {
+    {B_DESKTOP_DIRECTORY, "/boot/home/Desktop"},
+    {B_TRASH_DIRECTORY, "/boot/home/Desktop/Trash"},
 
     {B_COMMON_DIRECTORY, "/boot/home"},
     {B_COMMON_SYSTEM_DIRECTORY, "/boot/home/config"},
@@ -66,6 +71,19 @@
     {B_UTILITIES_DIRECTORY, "/boot/utilities"},
 };
 
+// The path a table gives for a constant, or NULL when the table has no row for it. The search
+// takes the first row with a matching constant, so a second row for the same constant would have
+// no effect.
+template <size_t N>
+const char* find_path(const known_folder (&folders)[N], directory_which which)
+{
+	for (const known_folder& folder : folders) {
+		if (folder.which == which)
+			return folder.path;
+	}
+	return NULL;
+}
+
 } // namespace
 
 status_t find_directory(directory_which which, BPath* path, bool create,
@@ -74,18 +92,24 @@
 	(void)volume; // the boot volume is the only one
 	if (path == NULL)
 		return B_BAD_VALUE;
-	for (const known_folder& folder : kKnownFolders) {
-		if (folder.which != which)
-			continue;
-		// Without create nothing is made here. With it, a failure returns before path is touched,
-		// so the caller's BPath keeps its earlier value.
-		if (create) {
-			status_t status = create_directory(folder.path, 0755);
-			if (status != B_OK)
-				return status;
-		}
-		return path->SetTo(folder.path);
+
+	// create does not apply to a folder of the system: the caller gets its path, and a missing
+	// folder stays missing.
+	const char* text = find_path(kSystemFolders, which);
+	if (text != NULL)
+		return path->SetTo(text);
+
+	// A constant without a row in either table gets the same status as a missing path argument.
+	text = find_path(kCreatableFolders, which);
+	if (text == NULL)
+		return B_BAD_VALUE;
+
+	// Without create nothing is made here. With it, a failure returns before path is touched,
+	// so the caller's BPath keeps its earlier value.
+	if (create) {
+		status_t status = create_directory(text, 0755);
+		if (status != B_OK)
+			return status;
 	}
-	// A constant without a row gets the same status as a missing path argument.
-	return B_BAD_VALUE;
+	return path->SetTo(text);
 }
